On the options screen, slider moves change the save object at once, but the save file is written only when the knob is let go. If the player holds a knob with one finger and presses Back, a top bar item or a browser page button with another, that release may never reach the screen, so the file keeps the old setting until something else saves. Moved options should also be written when the player leaves the screen, opens or closes the top bar menu, or opens the store or support page. Without an unwritten move, these actions should cause no extra write.

The three slider knobs, `ButtonMusic`, `ButtonSound` and `ButtonJoystick`, all work in two stages. A `kClick` event, which a dragged knob raises, puts the converted value into the `DataSave` object through its setter. A `kReleased` event then calls `save.Save()`. The value in memory is therefore current during the whole drag, while the file on disk depends entirely on the release reaching `HandleEvent`.

That dependency is the weak point. `VUIFade` swallows touches on its rectangle while a fade runs, and the top bar menu shows a modal mask that swallows touches as well. Input arrives as a list of touches per frame, so a second finger can probably press Back or `Function` while the first still holds a knob. The release then most likely goes to the fade or the mask, and `Save()` is not called for that move.

The Review and Support buttons have a related problem. They hand the player over to a browser, which probably puts the game in the background, where the platform may end the process. A knob still held at that moment has its value only in memory. The loss is quiet, because the running game keeps using the new value and only the next start reads the old one from the file.

Take a saved music option of 50. The player drags the knob to 0.678 and, still holding it, presses Back. Under the present lines the setter stores 67, the switch starts, and the file still says 50 if no release arrives. If the process ends before another save, the next start reads 50. With the change, the successful switch finds an unwritten move and saves, so the file says 67.

The simplest answer would be to call `Save()` on every departure. I decide against that because `Save()` writes both `Save.xml` and the campaign file whole, and most visits end with nothing to write. Calling it on every `kClick` would close the gap too, but a drag can raise many of those events, so it would rewrite both files again and again, which the present split between dragging and releasing avoids. What I need is to know whether a move is waiting, and to save only then.

I keep that knowledge in one file-local boolean. The class declaration has no member for it, and only this file changes. A process-wide flag also suits the data, because `DataCenter::Save()` is process-wide as well. One flag is enough for three sliders: `Save()` writes the whole record, so any write covers every option that has moved. If two knobs are held and one is released, both values go to the file, and the next movement of the other knob raises the flag again.

The flag has to stay in step with the setter and with the write, so I put each pair into a small helper. `MoveOption` takes the setter as a member pointer, stores the converted fraction and raises the flag. `WriteOptions` saves and then lowers the flag. `WriteMovedOptions` calls `WriteOptions` only when the flag is up, and it is the one used on the ways off the sliders. The release branches call `WriteOptions` directly, so letting a knob go still saves unconditionally, as it does now.

For scene changes the right place is `SwitchScene`, after the fade has been accepted. A refused fade returns `false` earlier, and in that case the screen stays usable and the knob's release can still arrive, so there is no reason to write yet. The flag stays up and the release handles it. I place the write after `SetLastScene("Options")`, so the navigation history is recorded exactly as before, whatever happens during the save.

The `Function` branch needs its own call because it returns early and does not change the scene. `HandleTopBarMenu` returns `true` for both opening and closing, so the check runs on both, but after the first write the flag is down and the second check does nothing unless a knob has moved since. In the Review and Support branches I write before the page is opened, so the value is on disk before the browser can take over. If the page turns out not to open, the write has still only stored a value the player chose.

Some edge cases cost a little extra work but do no harm. If the menu is opened during a drag and the release does arrive afterwards, the files are written twice with correct values. A drag that ends on the same whole number still counts as a move, so leaving in the middle of it writes an unchanged record. If `DataCenter::Reset()` replaces the record while the flag is up, the next departure makes one unneeded save. The conversion stays truncating, and the volume calls and sounds keep their present form. The comment at the top of the file says that `Save()` is called only on release, so it has to change as well.

A test should send `kClick` with 0.678 from `ButtonMusic`, then a click on Back without a release, and check that a freshly loaded save has a music option of 67. The same sequence through `Function`, Review and Support, and with the sound and joystick knobs, covers the remaining paths. Another test should press Back with no move waiting and check that the file is not rewritten. A last one should let a switch be refused in mid-drag, check that nothing is written at that point, and then check that the release does write.

@@ -2,8 +2,10 @@
  * Shows the saved volumes on their sliders, stores slider moves and routes the buttons to other
  * screens. Options are kept as 0 to 100 while sliders and the audio manager use fractions, so
  * values are converted both ways. Moving a volume slider changes the save object and the volume at
- * once, but Save() is called only on release. Screen changes go through SwitchScene, which picks
- * the kind of fade.
+ * once, but Save() waits for the release. When the player leaves the sliders with a knob still held
+ * (another scene, the top bar menu, a browser page), the release may never come, so a move that is
+ * not yet in the file is written then. Screen changes go through SwitchScene, which picks the kind
+ * of fade.
  */
 #include "screens/options/UIOptions.h"
 
@@ -34,6 +36,28 @@
 // A knob's fraction as a saved option: 0 .. 100, truncated.
 int32_t OptionOf(float fraction) { return static_cast<int32_t>(fraction * 100.0f); }
 
+// Whether a knob has moved since this screen last wrote the save. One flag does for all the sliders,
+// because Save() writes the whole record. It is kept for the process, as the save object is.
+bool s_optionsMoved = false;
+
+// A dragged knob: the option changes in memory only, the file follows later.
+void MoveOption(DataSave& save, void (DataSave::*setOption)(int), float fraction) {
+  (save.*setOption)(OptionOf(fraction));
+  s_optionsMoved = true;
+}
+
+// A knob let go: always writes.
+void WriteOptions(DataSave& save) {
+  save.Save();
+  s_optionsMoved = false;
+}
+
+// The player turns away from the sliders: writes only what a held knob has left unwritten, since
+// Save() rewrites its files whole.
+void WriteMovedOptions(DataSave& save) {
+  if (s_optionsMoved) WriteOptions(save);
+}
+
 }  // namespace
 
 void UIOptions::HandleEvent(VUIControl* control, int32_t eventType, float wparam, float, engine::Object*) {
@@ -43,27 +67,29 @@
   if (name == "ButtonMusic" && eventType == kClick) {
     // A knob at 0.678 is stored as 67, while the manager gets the full fraction, so the slider can
     // sit slightly lower on the next visit.
-    save.SetOptionMusic(OptionOf(wparam));
+    MoveOption(save, &DataSave::SetOptionMusic, wparam);
     VAudioManager::instance()->SetMusicVolume(wparam);
     // Null skips PlayMenuSound at the end, which keeps the move silent; the release branch leaves
     // the click in place.
     sound = nullptr;
   } else if (name == "ButtonMusic" && eventType == kReleased) {
-    save.Save();
+    WriteOptions(save);
   } else if (name == "ButtonSound" && eventType == kClick) {
-    save.SetOptionSound(OptionOf(wparam));
+    MoveOption(save, &DataSave::SetOptionSound, wparam);
     VAudioManager::instance()->SetSoundVolume(wparam);
     sound = nullptr;
   } else if (name == "ButtonSound" && eventType == kReleased) {
-    save.Save();
+    WriteOptions(save);
   } else if (name == "ButtonJoystick" && eventType == kClick) {
-    save.SetOptionJoystick(OptionOf(wparam));
+    MoveOption(save, &DataSave::SetOptionJoystick, wparam);
   } else if (name == "ButtonJoystick" && eventType == kReleased) {
-    save.Save();
+    WriteOptions(save);
   } else if (name == "Back" && eventType == kClick) {
     SwitchScene("WorldMap");
     sound = kBackSound;
   } else if (name == "Function" && HandleTopBarMenu(control, eventType, UIBlockObj.get(), kSlipInThenOut)) {
+    // The open menu's mask swallows touches, and with them the release of a knob still held.
+    WriteMovedOptions(save);
     return;  // the top bar menu plays its own click
   } else if (name == "Credits" && eventType == kClick) {
     SwitchScene("CreditsAndHelp");
@@ -74,8 +100,11 @@
     SwitchScene("CreditsAndHelp");
     DataCenter::State().CreditsOrHowTo = 1;
   } else if (name == "Review" && eventType == kClick) {
+    // Written before the browser takes over: the game may not come back from the background.
+    WriteMovedOptions(save);
     BrowserPages::OpenStoreListing();
   } else if (name == "Support" && eventType == kClick) {
+    WriteMovedOptions(save);
     BrowserPages::OpenSupport(kSupportQuery);
   } else if (const char* scene = TopBarScene(name); scene && eventType == kClick) {
     SwitchScene(scene);
@@ -94,5 +123,8 @@
   // A refused fade returns here, before "Options" is recorded as the last scene.
   if (!(throughLoading ? FadeThroughLoading(scene) : FadeStraight(scene))) return false;
   UtilUIUpdateAttribute::SetLastScene("Options");
+  // The running fade swallows touches, so a knob still held gets no release on this screen. After a
+  // refused fade the release can still come, and the write is left to it.
+  WriteMovedOptions(DataCenter::Save());
   return true;
 }
